`revise --keep` takes only a count, so someone who wants every replaced delivery to stay beside the output directory has to type 2147483647 or guess a number that is large enough. Let `--keep all` say this directly. The help for the option and the message for a refused value should both mention the word, because otherwise nobody finds it. Counts keep their present range and meaning, and the default stays as it is. The command recorded in the manifest should go on giving a number after `--keep`, so that whatever reads that entry needs no new case.

Today `--keep` is declared with `addNumber`, with 0 as the least value and `std::numeric_limits<int>::max()` as the most. The comment above it says the same. The option answers how many replaced deliveries stay, and for a number that works well. What it lacks is a way to say that there is no limit. The upper bound already has that effect in practice, since nobody collects 2147483647 deliveries beside one directory, but a user has to know the largest `int` to ask for it.

The cause is only in the parsing. `addNumber` hands the text to `parseInt`, which returns an empty optional for anything that is not a decimal number in range, so `all` is refused like a typing mistake. The stored member needs no change: `ReviseOptions::keep` is a plain `int`, and its largest value is already legal input. I can therefore give that value a name, `keepAll`, and let the word stand for it.

I considered a separate flag such as `--keep-all`. It would need either its own member in `ReviseOptions` or a callback that writes into `keep`, and it would need a rule for what happens when `--keep 3` is given as well. A word that `--keep` itself accepts has none of these problems, because one option holds one value. A negative number as the marker is worse still: whatever consumes `keep` would have to learn about it, while the largest `int` is an ordinary count there.

The option table already offers the right tool. `addParsed` takes any parser that returns an optional value, and `addNumber` is itself made of it. So I write `parseKeep`, which returns `keepAll` for the exact text `all` and otherwise passes the text to `parseInt` with the same bounds as before. `addKeep` then declares the option with the placeholder `COUNT` and sets the default text from the current value, as `addNumber` does. The help keeps its wording and gains a clause about `all`. The description of accepted values becomes "a number from 0 to 2147483647, or all", so it still begins with the words that `addNumber` produces.

Some inputs make the difference concrete. With `--keep all`, the present declaration refuses the value, because `parseInt` finds no number in it; the new one stores 2147483647 in `options.keep`. With `--keep 3`, both store 3, and with `--keep 0`, both store 0. With `--keep 2147483648`, both refuse, since that is one above the upper bound. With `--keep 2147483647`, both store that number, which is now also what `all` means, so the two spellings amount to the same run.

I match the word exactly, so `ALL` and `All` are refused. The values of the command line are otherwise strict about their form, and a single spelling is easier to document. A user who tries another one gets the message that names the right one. I also do not add a word for zero, because `--keep 0` is already short and clear.

`resolvedCommand` deserves a decision of its own, because its result goes into the manifest through `manifest.command`. It writes `keep` with `QString::number`, so a run with `--keep all` is recorded as `--keep 2147483647`. I could translate that back to `all`, which would look nicer. However, it would also change what is recorded for somebody who typed the number, and a reader of the entry that expects digits would meet a word. The number is still a valid argument and gives the same setting when the command is run again. So I leave the output alone and only say in the comment there that the digits are intended.

One thing still has to be checked outside this code: the part that removes old deliveries should not compute something like `keep + 1`, which would overflow at the largest `int`. That value can already be given today, so the hazard would not be new, but `all` makes it much more likely to be used. The file also starts to name `std::optional` itself, so I include `<optional>`, and I include `<limits>` for the constant instead of relying on another header for it.

A test should parse `--keep all` and expect `options.keep` to equal the largest `int`, and then expect `--keep` followed by `2147483647` in the list from `resolvedCommand`. Beside that, it should pin down that 0 and 3 are stored as given, that leaving the option out keeps the default of 1, and that `ALL` and `2147483648` are refused. A check that the help line contains `all` is worthwhile too, since the word is of little use if the help does not mention it.

@@ -7,11 +7,18 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace seamrevise
 {
 
 namespace
 {
+
+// What "--keep all" stands for: the largest count, more deliveries than there will ever be. It is
+// an ordinary count to everything that reads ReviseOptions::keep.
+constexpr int keepAll = std::numeric_limits<int>::max();
 
 QString numberText(double number)
 {
@@ -26,6 +33,26 @@
         texts.push_back(numberText(weight));
     // Weights are joined by commas, for example "0.5,0.25,0.25".
     return texts.join(QLatin1Char(','));
+}
+
+// A count from 0 up to the int maximum, or the word "all", which is matched exactly. Empty if the
+// text is neither.
+std::optional<int> parseKeep(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return keepAll;
+    return parseInt(text, 0, keepAll);
+}
+
+// Like addNumber(), but the option also takes the word, and both the help and the message for a
+// refused value name it.
+CLI::Option *addKeep(CLI::App &app, int &keep)
+{
+    const QString wanted = QStringLiteral("a number from 0 to %1, or all").arg(keepAll);
+    return addParsed(app, "--keep", {"COUNT", wanted}, keep, parseKeep,
+                     "how many replaced deliveries stay beside the output directory, or all to"
+                     " remove none")
+        ->default_str(defaultText(keep));
 }
 
 } // namespace
@@ -48,9 +75,7 @@
     addPath(app, "--dumps", "DIR", options.dumpDir,
             "write text dumps there, outside the output directory; made if missing");
     addFlag(app, "--force", options.force, "replace the delivery that is there");
-    // --keep takes any count from 0 up to the int maximum.
-    addNumber(app, "--keep", "COUNT", options.keep, 0, std::numeric_limits<int>::max(),
-              "how many replaced deliveries stay beside the output directory");
+    addKeep(app, options.keep);
     addFlag(app, "--dry-run", options.dryRun,
             "do everything but put the files in place, and leave nothing");
 }
@@ -64,7 +89,8 @@
                       options.table ? QStringLiteral("--table") : QStringLiteral("--files")};
     // --layers appears only for a positive layer count. Band, margin, weights and keep are always
     // written with their resolved values, and the band comes from the caller rather than the
-    // options.
+    // options. Keep is a number even if "all" was given: the number means the same when the command
+    // is run again, and readers of the manifest find digits there in any case.
     if (options.layerCount > 0)
         words << QStringLiteral("--layers") << QString::number(options.layerCount);
     words << QStringLiteral("--band") << sizeText(band.width(), band.height())
